Extend the record database fuzz target beyond opening, navigating and field reads. It has no stage yet for keyed seeks, index building, copying, appending, archiving or compacting, although these also work on hostile headers, memo chains, index entries and filter entries. Some inputs should go on to these operations, for all four kinds of file. The first byte must decide which inputs do. It must still pick the same kind of file as today, and first bytes 0 to 3 must run exactly what they run now, so that saved inputs keep their meaning. Forged record counts must not make an input run long.

The opening comment states what the target does today: the first byte picks a data, memo, index or filter file, and each is "opened, navigated and read field by field". The entry point matches that, because it reduces `Data[0]` modulo 4, calls one of four functions and returns 0. There is no later stage, so the work done on a hostile file ends with whatever that one function does.

The database class offers much more than that. I know that `TODFFile` declares exact and prefix seeks, `IndexOn`, `CopyTo`, `AppendFrom`, `CreateArchive` and `Compact`. These operations take record numbers, memo references and keys from the files and combine them in longer sequences than a single field read does. A seek, for instance, has to compare the key of whichever record an index entry names, even when that entry makes no sense.

The first decision is how an input asks for the new work. Raising the modulus to 5 or more would be the obvious way to add a kind, but it would change the meaning of saved inputs: byte 5 picks the memo file under modulo 4 and would pick the data file under modulo 5. I therefore leave the remainder alone and use the quotient. If `Data[0] / 4` is odd, a second stage, `FuzzWhole`, runs after the switch.

Two inputs show the effect. With first byte 1, the remainder is 1 and the quotient is 0, so `FuzzMemo` runs and the function returns, both now and afterwards. With first byte 5, the remainder is also 1, and today `FuzzMemo` is again all that runs. With the new lines the quotient is 1, so `FuzzWhole` follows with kind 1 and the same remaining bytes. Byte 9 has quotient 2, which is even, so it stays with the first stage alone.

I run the second stage in addition to the first, not in its place. That way no first byte loses any work that it triggers today. An input that asks for both stages costs more, but half of the byte values avoid that cost, and the fuzzer can switch between the two with a change to one byte.

The alternative is to append the new operations to each of the four functions. The end of `FuzzFilter` shows the drawback: by then the file has already had a blank record inserted and another appended. The memo function probably replaces the hostile references as it saves, so a copy made afterwards would meet mostly healthy chains. `FuzzWhole` therefore builds its files again from the input before it opens them.

The rebuilding depends on the kind. Kind 0 stores the input as `in.odf` again and gives it a fresh memo file. Kind 1 takes up to `sizeof reference` bytes for the memo reference, makes the host file and stores the rest as `host.odm`. Kinds 2 and 3 need a new host file only, because the index and filter files still hold the input: the classes keep their updates in memory and do not write them back to a file they merely opened.

The memo case needs one more step. `Store` overwrites `host.odm` by name, without the memo code taking part. The memo header declares `MemoFileChanged` for exactly this situation, where blocks change behind the back of what the process remembers about free room. I call it right after storing, so that the second stage does not depend on what an earlier step learned about a file of the same name.

Forged counts are the main danger for running time. A whole-file operation has no cap argument, so `MaxWalk` cannot limit it from inside. `FuzzWhole` returns before any such operation unless the file is open and both `FullReccount` and `Reccount` are at most 256. Both are needed, because `Reccount` gives the filter's or index's count while one is in use, and `FullReccount` gives the header's. A file that opens with a claimed count of 1000 stops at this test, while one with exactly 256 records goes on.

The number of fields also comes from the input, and an index is built for each field under four option values. I limit that to the first 8 fields with `MaxKeyFields`, which gives at most 32 builds per input. `IndexOptions` values run from 0 to 3, so case sensitivity and advanced ordering are tried separately, together and not at all. The active index is dropped before each build, because all builds write to the same `built.idx`.

For the seeks, fixed texts alone would rarely match a key in a hostile file. `SeekKeys` therefore moves to the middle position and takes that record's own key as bytes, UTF-16 text, a number and a date, then seeks each of them. With three records in order the middle is position 2. It also seeks a fixed text and an empty one. The seeks whose type does not fit the index are kept on purpose, since refusing them is part of what the code has to do.

The order of operations matters too. Seeks come first, while an index from the input is still active as it was opened. Copying and archiving follow, because they leave the source in place. Compacting comes after them, with record 1 marked as deleted so that there is normally something to take out. Index building is last, so it works on what compacting leaves and does not replace the hostile index too early.

Results must not leak from one input to the next. The scratch folder lasts for the whole process, so a refused copy could leave an older `copy.odf` behind, and reading that would make a finding impossible to reproduce. The copy and the archive are opened only when `CopyTo` and `CreateArchive` report success, and each reader lives in its own block. They are closed again before the next input, because the library refuses to replace a file that an object in the process has open.

I leave expression searches out. Their text would come from this target and not from the input, so they would mostly test a fixed string. I also assert nothing about the results, since a hostile file may rightly be refused at any step, and crashes or sanitizer findings are the signal here. What is worth checking is one seed per kind with first bytes 4 to 7, plus a seed with an excessive record count to confirm that it returns quickly. Whether `CreateArchive` output opens through the ordinary constructor still has to be checked, but a refusal there is harmless.

@@ -1,16 +1,21 @@
 // Fuzz target for the record database readers. The first byte picks the kind of file the rest
 // of the input is: 0 a data file, 1 a memo file (after a 10-byte memo reference), 2 an index
-// file, 3 a filter file. Each is opened, navigated and read field by field.
+// file, 3 a filter file. Each is opened, navigated and read field by field. The kind is the
+// remainder of that byte by 4; where its quotient by 4 is odd, the input goes through a second
+// stage as well: seeks, copying, appending, archiving, compacting and index building.
 #include "database/ODFFile.h"
 #include "database/ODFIndex.h"
 #include "database/ODFMemo.h"
 #include "database/ODFilter.h"
 #include "FuzzFiles.h"
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,9 @@
 // Record counts come from the input file, so a forged header could claim billions; this cap keeps
 // each walk short.
 constexpr uint32_t MaxWalk = 256;
+
+// The number of fields comes from the input too; indexes are built for this many of them at most.
+constexpr int MaxKeyFields = 8;
 
 using namespace pimoli::fuzz;
 
@@ -68,6 +76,45 @@
     }
 }
 
+// Seeks of every key type over the active index, whatever type its own key field has: those that
+// do not fit have to be refused.
+void SeekKeys(TODFFile& F)
+{
+    // The key of the record in the middle is sought, so that a sound index has a match to find.
+    const QString key = F.IndexFieldname();
+    F.Go((F.Reccount() + 1) / 2);
+    const TStructItem* field = F.GetStructOfName(key);
+    const QByteArray own = F.GetFs(key);
+    const std::u16string wide = F.GetFu(key).toStdU16String();
+    const double number = field ? field->GetDataValue() : 0;
+    const TDateTime date = F.GetFd(key).ToDate();
+    // All keys are copies by now: each seek moves the current record.
+    for (const char* text : {own.constData(), "n2", ""}) {
+        F.Seek(text);
+        F.ISeek(text);
+        F.SeekNear(text);
+        F.ISeekNear(text);
+    }
+    F.Seek(wide.c_str());
+    F.SeekNear(wide.c_str());
+    F.Seek(number);
+    F.SeekDate(date);
+}
+
+// An index over each of the first fields under every combination of the options, and seeks in it.
+void BuildIndexes(TODFFile& F)
+{
+    const int fields = std::min(F.FieldCount(), MaxKeyFields);
+    for (int i = 0; i < fields; ++i) {
+        const QString name = F.GetFieldName(i);
+        for (TIndexOptions options = 0; options <= (idxo_CaseSensitive | idxo_Advanced); ++options) {
+            // Every build writes the same file, so the index built before it is let go first.
+            F.RemoveIndex();
+            if (F.IndexOn(name, PathOf("built.idx"), options) == 0) SeekKeys(F);
+        }
+    }
+}
+
 void FuzzData(const uint8_t* Data, size_t Size)
 {
     Store(PathOf("in.odf"), Data, Size);
@@ -163,6 +210,55 @@
     f.AppendBlank();
 }
 
+// The second stage: operations over all records. It runs after the reader of the same Kind, whose
+// edits have changed the data and memo files, so these are made again from the input. The index
+// and filter files still hold the input, as edits of either stay in memory.
+void FuzzWhole(int Kind, const uint8_t* Data, size_t Size)
+{
+    QString path = PathOf("host.odf");
+    TMemoField reference{};
+    if (Kind == 0) {
+        path = PathOf("in.odf");
+        Store(path, Data, Size);
+        CreateMemoFile(PathOf("in.odm"));
+    } else if (Kind == 1) {
+        const size_t skip = std::min(Size, sizeof reference);
+        std::memcpy(&reference, Data, skip);
+        MakeHost(reference);
+        Store(PathOf("host.odm"), Data + skip, Size - skip);
+        MemoFileChanged(PathOf("host.odm"));
+    } else {
+        MakeHost(reference);
+    }
+    TODFFile f(path, 2);
+    if (Kind == 2) f.SetIndex(PathOf("in.idx"), Size % 2 == 0);
+    if (Kind == 3) f.SetFilterTo(PathOf("in.flt"));
+    // These operations take no cap, so a file that claims more records than a walk visits, by its
+    // header or by its index or filter, is left out.
+    if (f.State() != 0 || f.FullReccount() > MaxWalk || f.Reccount() > MaxWalk) return;
+
+    if (f.Indexing()) SeekKeys(f);
+    // The results are opened only when they were written: a refused operation may leave the file
+    // of an earlier input in the folder.
+    if (f.CopyTo(PathOf("copy.odf"))) {
+        TODFFile copy(PathOf("copy.odf"), 2);
+        ReadRecords(copy);
+        copy.AppendFrom(&f);
+        ReadRecords(copy);
+    }
+    if (f.CreateArchive(PathOf("packed.odf"))) {
+        TODFFile packed(PathOf("packed.odf"), 0);
+        ReadRecords(packed);
+    }
+    // A deleted record gives the compaction something to take out.
+    f.Go(1);
+    f.SetDeleted(true);
+    f.Compact();
+    ReadRecords(f);
+    // Last, since it replaces an index that came from the input.
+    BuildIndexes(f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -176,5 +272,8 @@
     case 2: FuzzIndex(Data + 1, Size - 1); break;
     default: FuzzFilter(Data + 1, Size - 1); break;
     }
+    // The quotient turns the second stage on: bytes 0 to 3 do without it, 4 to 7 have it, and so on
+    // in turn. 5 is the memo file with both stages.
+    if (Data[0] / 4 % 2 == 1) FuzzWhole(Data[0] % 4, Data + 1, Size - 1);
     return 0;
 }
